The icon tests accept pictures that are plainly wrong. The fading-corner test says each corner is anti-aliased but only looks at a total, so two corners could have no soft pixels. The test over several sizes looks at two of the four corners and does not check the reported width and height. The SVG comparison tolerates a small stray mark in the middle of a plain area as if it were edge softness, and does not check the drawn height. Please make these tests catch such mistakes, while still allowing for anti-aliasing differences at edges.

The corner test walks a 16 by 16 icon, skips pixels whose alpha is 0 or 255, and counts the rest in `partial`. At the end it expects `partial` to be greater than 4, and the comment explains this with "so each corner has some". The count does not support that statement. It pools the whole image, so it cannot tell four soft corners from two very soft ones.

Take a render with 3 partly covered pixels at the upper left, 3 at the upper right and hard cut-outs at the bottom. `partial` is 6, which is greater than 4, and the test passes. I want a count for each quarter of the image, split at 8 in both directions. The same render then gives 3, 3, 0 and 0, and the checks for the lower left and lower right fail by name. A rounded square is symmetric, so the present renderer should give all four quarters some of these pixels.

I keep the total check beside the new ones. Four checks for more than 0 are satisfied by a total of 4, which the present test rejects, so replacing the total would loosen something. A stricter minimum for each corner would depend on the exact radius and on how coverage is sampled, and I do not want the test to fix either of those. The loop and its colour comparison can stay as they are, because the quarter follows directly from `x` and `y`.

The test over several sizes has a similar gap. For each size it checks that pixel (0, 0) and pixel (size - 1, size - 1) are clear. At size 32, an opaque pixel at (31, 0) or (0, 31) goes unnoticed there. Checking all four corner pixels closes this, and a failure should print the coordinates, since one expectation then serves four positions.

The same loop asserts only the byte count of `rgba`. An icon of size 32 that holds 4096 bytes but reports a height of 0 passes that assertion. `Icon` carries `width` and `height` for whoever reads the bytes, so both belong in the check. I assert them before any pixel is read, because `pixel` uses the width as the row length, and a wrong width would otherwise show up as a confusing set of colour failures.

The SVG comparison has the most important weakness. It counts a pixel in `far_off` when any premultiplied channel differs by more than 64, and it accepts up to `size * size / 200` such pixels, which is 20 for a size of 64. The allowance exists because two rasterisers soften edges differently, but it applies to the whole image. A 4 by 4 white square in the middle of a charcoal area differs by 226 in red, so it adds 16 to `far_off`, and 16 is within 20. The test passes although the SVG shows a mark that `render_icon` does not draw.

Simply lowering the limit would be the wrong cure. Differences at edges are legitimate, their number probably varies with the version of the SVG loader, and a smaller allowance would still not say where a difference may lie. What matters is whether an edge is near. I therefore want a helper that tells whether a pixel of the expected icon and its neighbours all have the same colour. A far-off pixel in such a place cannot be explained by softening, so the permitted number there is 0. With the white square, `far_off` is still 16, but `flat_off` is also 16, and the test fails.

The neighbourhood reaches one pixel in each direction. That leaves room for an edge to fall slightly differently in the two drawings without being reported. At the border of the image the helper has to stay within the icon, so the range is limited to 0 and to the last row and column. Pixel (0, 0) is then compared with three neighbours instead of eight. The helper looks only at the `render_icon` result, because judging flatness on the SVG side would let a stray mark create its own edge and excuse itself.

The threshold of 64 and the overall limit both remain. The overall limit still catches a shape whose outline is slightly wrong all the way round, which the flat check would treat as edge pixels. The new check relies on the SVG and the renderer sharing their geometry to within about a pixel at this size. That is what the comment above the test already promises, and I extend that comment to state the stricter part.

One more assertion belongs in the SVG test. It verifies that the drawn width equals `size` but says nothing about the height, while the comparison goes through `size` rows. A drawing 64 wide and 32 high would pass the width assertion, and the loop would then read beyond the 32 rows that exist. Asserting the height next to the width stops the test with a clear message first. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 Pixel pixel(const Icon& icon, int x, int y) {
     const auto* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// True when the pixel and its neighbours inside the icon all have one colour: no edge is near.
+bool is_flat(const Icon& icon, int x, int y) {
+    const Pixel middle = pixel(icon, x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, icon.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, icon.width - 1); ++nx) {
+            if (pixel(icon, nx, ny) != middle) return false;
+        }
+    }
+    return true;
 }
 
 constexpr Pixel charcoal{0x1D, 0x1D, 0x1F, 0xFF};
@@ -51,24 +63,35 @@
     // A partly covered corner pixel keeps the full charcoal colour: alpha is not premultiplied.
     const auto icon = render_icon(16);
     int partial = 0;
+    std::array<int, 4> by_corner{};  // upper left, upper right, lower left, lower right
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const auto p = pixel(icon, x, y);
             if (p[3] == 0 || p[3] == 255) continue;
             ++partial;
+            ++by_corner[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
             EXPECT_EQ((Pixel{p[0], p[1], p[2], 255}), charcoal) << x << "," << y;
         }
     }
-    EXPECT_GT(partial, 4);  // anti-aliased, so each corner has some
+    EXPECT_GT(partial, 4);
+    // Anti-aliased, so each corner has some.
+    EXPECT_GT(by_corner[0], 0) << "upper left";
+    EXPECT_GT(by_corner[1], 0) << "upper right";
+    EXPECT_GT(by_corner[2], 0) << "lower left";
+    EXPECT_GT(by_corner[3], 0) << "lower right";
 }
 
 TEST(Icon, SamePictureAtEverySize) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const auto icon = render_icon(size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
         ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
-        EXPECT_EQ(pixel(icon, 0, 0), clear);
-        EXPECT_EQ(pixel(icon, size - 1, size - 1), clear);
+        const int last = size - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+            EXPECT_EQ(pixel(icon, x, y), clear) << x << "," << y;
+        }
         EXPECT_EQ(pixel(icon, size / 2, 0), charcoal);
         EXPECT_EQ(pixel(icon, size * 7 / 16, size * 7 / 16), white);
         EXPECT_EQ(pixel(icon, size * 13 / 16, size * 13 / 16), blue);
@@ -78,7 +101,7 @@
 }
 
 // The themed SVG must show what the PNGs show: rasterised, it matches render_icon but for
-// anti-aliasing at the edges.
+// anti-aliasing at the edges. Away from the edges no pixel may be far off.
 TEST(Icon, SvgDrawsTheSamePicture) {
     constexpr int size = 64;
     const std::string svg = icon_svg();
@@ -91,11 +114,13 @@
     ASSERT_TRUE(read) << (error ? error->message : "?") << "\n" << svg;
     GdkPixbuf* drawn = gdk_pixbuf_loader_get_pixbuf(loader);
     ASSERT_EQ(gdk_pixbuf_get_width(drawn), size);
+    ASSERT_EQ(gdk_pixbuf_get_height(drawn), size);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(drawn));
     const auto expected = render_icon(size);
     const guchar* pixels = gdk_pixbuf_get_pixels(drawn);
     const int stride = gdk_pixbuf_get_rowstride(drawn);
     int far_off = 0;
+    int flat_off = 0;  // those of them with no edge near, which anti-aliasing cannot explain
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const guchar* got = pixels + y * stride + x * 4;
@@ -106,12 +131,14 @@
                 const int b = c == 3 ? want[c] : want[c] * want[3] / 255;
                 if (std::abs(a - b) > 64) {
                     ++far_off;
+                    if (is_flat(expected, x, y)) ++flat_off;
                     break;
                 }
             }
         }
     }
     EXPECT_LE(far_off, size * size / 200) << svg;
+    EXPECT_EQ(flat_off, 0) << svg;
     g_object_unref(loader);
 }
 
